The filter fuzz target never checks what a sev: or fac: term means. It compares such a term only with its own negation and with the whole filter, and it stops early when the appended term is a sev: or fac: one. A reversed severity comparison would therefore pass unnoticed. The target should stop the run when a sev: or fac: term matches differently from what its severity or facility says, including for an entry without PRI. An appended sev: or fac: term should also be checked for its kind, its negation, its code range, and its value when that is a single digit from 0 to 7.

`CheckTerms` evaluates each term alone, flips its `negated` flag and requires the opposite answer, then requires the whole filter to agree with the conjunction of its terms. These are consistency checks: they relate the matcher's answers to each other, not to the meaning of a term. A matcher that is wrong in the same way each time satisfies them all. `CheckAppend` does compare a term with its meaning, because an appended host or sender term must match fields that carry its value, but the line `if (choices & 2) return;` leaves before that for sev: and fac:.

Take a filter with the term sev:err, whose code is 3, and an entry with PRI and severity 6. The language says the term holds for err or more severe, which is numerically lower or equal, so it must not hold here. Suppose the matcher compared in the wrong direction: it would answer true, the negated copy would answer false, and the filter would answer true. The present checks accept all of that. With the new check the expected value is `6 <= 3`, which is false, and the run stops.

Severity and facility terms suit an independent expectation because the filter header defines them completely with integers. The `code` field is the severity, or the facility as PRI & 0xF8, and an entry without PRI satisfies no sev: or fac: term, so the negations hold for it. `PriTermHolds` can state this in three lines. Text, host and sender terms are different: an expectation for them would have to repeat the double-byte and letter-case rules, which amounts to a second implementation of the search. I leave those terms to the checks they already have.

In `CheckTerms` the expectation is applied to the original term, so it has to be combined with that term's own `negated` flag. `holds` is computed before the flag of the copy is flipped, and I read the flag from `filter.terms[i]` rather than from `one`, which by then carries the opposite value. This covers terms that come from arbitrary expressions, against the severity, facility and PRI flag of the fuzzed entry.

One fuzzed entry is weak evidence for a facility, though, since it rarely has the facility that the term names. The append path is the better place for a full sweep: `after` is reduced to a single known term, so I can try every PRI from 0 to 255. That is 256 evaluations of a one-term filter, and only when a sev: or fac: term was accepted and parsed, so I expect the cost to be small. The entry without PRI is given the term's own code as its severity or facility, because a matcher that forgets to look at `hasPri` would then be caught.

The sweep takes its expectation from `term.code`, so a parser that stored the wrong code could still pass it. I therefore check the term itself as well. Its kind must follow from the key and from the exact form, where fac: and fac:= give the same kind, and its negation must be the one requested. The code must be 0 to 7 for a severity, and must have no bits outside 0xF8 for a facility. For a value of one digit from 0 to 7 the code is known outright: the digit for a severity, eight times the digit for a facility. I do not copy the table of names into the target, since that would only duplicate the parser's table and would need to be kept in step with it.

As an example, appending -sev:3 to an expression that parses reaches the early return today, after the term count has been checked. Under the new lines the term must be a negated `kTermSeverityAtLeast` with code 3. PRI 11 has severity 3, so the negated term must not match; PRI 13 has severity 5, so it must match; and an entry without PRI must match.

The reduction of `after` to its last term has to happen before the sev: and fac: branch, since both paths now need it. The host and sender path still ends in its existing check with the same one-term filter. The list of invariants at the top of the target gains an entry for the new rule.

@@ -4,6 +4,8 @@
 //  - an accepted filter matches arbitrary fields without a fault, exactly
 //    when each of its terms alone does, and each term negated matches exactly
 //    when the term does not; the empty filter matches everything;
+//  - a sev: or fac: term holds exactly for the entries whose severity or
+//    facility it names, and for none without PRI;
 //  - an appended term leaves a parsing expression parsing, with one term
 //    more, which names its value; a refused one changes nothing.
 // Input: a byte of choices, then the expression, the appended value, host,
@@ -53,6 +55,34 @@
     return parsed;
 }
 
+bool IsPriTerm(const FilterTerm& term) {
+    return term.kind == kTermSeverityAtLeast || term.kind == kTermSeverityEquals || term.kind == kTermFacility;
+}
+
+// Whether a sev: or fac: term, its negation aside, holds by the language's rules.
+bool PriTermHolds(const FilterTerm& term, const FilterFields& fields) {
+    if (!fields.hasPri) return false;
+    if (term.kind == kTermFacility) return fields.facility == term.code;
+    return term.kind == kTermSeverityEquals ? fields.severity == term.code : fields.severity <= term.code;
+}
+
+// A filter of one appended sev: or fac: term, against every PRI and none.
+void CheckPriTerm(const Filter& filter, bool facility, bool exact, bool negated, const std::string& value) {
+    const FilterTerm& term = filter.terms[0];
+    const FilterTermKind kind = facility ? kTermFacility : exact ? kTermSeverityEquals : kTermSeverityAtLeast;
+    Check(term.kind == kind && term.negated == negated, "the term is of the kind asked for");
+    Check(facility ? (term.code & ~0xF8) == 0 : term.code >= 0 && term.code <= 7, "the term's code in range");
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7')
+        Check(term.code == (value[0] - '0') * (facility ? 8 : 1), "a digit names its severity or facility");
+    for (int pri = 0; pri < 256; pri++) {
+        const FilterFields fields = {"", "", "", 0, true, pri & 0xF8, pri & 7};
+        Check(Matches(&filter, &fields) == (PriTermHolds(term, fields) != negated),
+              "the term names the severity or facility that is its value");
+    }
+    const FilterFields noPri = {"", "", "", 0, false, facility ? term.code : 0, facility ? 0 : term.code};
+    Check(Matches(&filter, &noPri) == negated, "no severity or facility without PRI");
+}
+
 void CheckTerms(const Filter& filter, const FilterFields& fields) {
     bool all = true;
     for (int i = 0; i < filter.termCount; i++) {
@@ -62,6 +92,9 @@
         const bool holds = Matches(&one, &fields);
         one.terms[0].negated = !one.terms[0].negated;
         Check(Matches(&one, &fields) == !holds, "a negated term matches exactly when the term does not");
+        if (IsPriTerm(filter.terms[i]))
+            Check(holds == (PriTermHolds(filter.terms[i], fields) != filter.terms[i].negated),
+                  "a sev: or fac: term holds as its code says");
         all = all && holds;
     }
     Check(Matches(&filter, &fields) == all, "a filter matches when every term does");
@@ -84,9 +117,12 @@
     if (!parsed || !Parse(start, &old, 0)) return;
     Check(Parse(expression.data(), &after, 0), "an appended term parses");
     Check(after.termCount == old.termCount + 1, "one term more");
-    if (choices & 2) return;  // sev: and fac: name no host or sender
     after.terms[0] = after.terms[after.termCount - 1];
     after.termCount = 1;
+    if (choices & 2) {  // sev: and fac: name no host or sender
+        CheckPriTerm(after, (choices & 1) != 0, exact, negated, value);
+        return;
+    }
     const FilterFields named = {value.c_str(), value.c_str(), "", 0, false, 0, 0};
     Check(Matches(&after, &named) == !negated, "the term names the host or sender that is its value");
 }
